While the record form is locked, its lists and date pickers should be safe to look at, and today they are neither fully safe nor fully useful. The form's own filter holds back the wheel, typing and the drop-down. But a locked date's context menu can still step or paste over the date, and a list's edit field can still take a middle-button paste, dropped text or input-method text.

Ctrl+C is swallowed there too, so the operator cannot copy a class or a date. A locked list or date should refuse these changes and let its text be copied, by keyboard or by right-click. Unlocked behaviour stays as it is.

The promise is written above `pickerHeld`: a locked list or date keeps its value. The function keeps that promise by naming the events it refuses, which are `Wheel`, `MouseButtonPress`, `MouseButtonDblClick` and `KeyPress` with any key but Tab and Backtab. Every other event type reaches `default`, which returns false, so the control handles it as though it were unlocked. The weakness is in that list of events, because Qt has more ways than these to change a combo box or a date edit.

The context menu is the plainest of them. Qt sends a `ContextMenu` event separately from the right-button press, so swallowing the press does not stop the menu. The standard menu of a `QDateEdit` offers Step up and Step down as well as the usual edit actions. Take a locked picker showing 14/03/2011 with the day section current. Under the present lines, a right-click followed by Step up leaves 15/03/2011 on a form that is supposed to be locked. An editable combo box has the same problem through Paste.

Three more routes lead into the edit field of a list. On platforms with a primary selection, `QLineEdit` pastes when the middle button is released, and only the press and the double click are held today. Text dragged from elsewhere arrives as `DragEnter`, `DragMove` and `Drop`. Text composed with an input method arrives as `InputMethod` and not as `KeyPress`. All of these fall through to `default`.

A wrong value on a locked form does harm even if nothing is stored at that moment, because the operator reads it as the record. It may also last longer than that. The program decides whether a field was changed by comparing what its control shows with what it showed when the row was read, so an altered picker would probably count as an operator's change if editing then began without the row being shown again. I would have to check that path, but holding the value in the first place makes the question moot.

The same function is also too strict in one respect. A read-only text box in Qt still lets its text be selected and copied, whereas a locked picker returns true for Ctrl+C and does nothing with it. Since I am going to suppress the native context menu, which is the other way to reach Copy, I should give copying back at the same time. Otherwise closing the gap would make the locked form less useful than it is now.

I considered calling `setReadOnly` on the date edits and on the line edits inside the lists. The comment on `isPicker` already explains why the form does not rely on that: these controls have no read-only state that also stops the wheel and the drop-down. Using it for some routes and the filter for others would split one rule across two mechanisms that have to change together. Disabling the controls would be simpler still, but it would take them out of the Tab order, and `pickerHeld` deliberately lets Tab and Backtab through. So I keep the filter as the single place that holds a picker and complete its list of events.

The function becomes easier to read if the lock is decided once. At present `m_controlsLocked` is repeated in each case, and the wheel case mixes the locked rule with the unlocked one. I will answer the unlocked state first: the result is true only for a wheel event while neither the picker nor anything inside it has focus, which is what the present wheel expression gives when `m_controlsLocked` is false. The press, double-click and key cases all return false today when unlocked, and they still will. After that point the `switch` describes a locked picker only.

Finding the picker stays as it is in substance. An event may arrive for the control itself or for the edit field inside it, and the present code climbs one parent in the second case. I will move that step into a small helper, `pickerOf`, which returns null for anything else. This matters for the new cases too, because a drop or a middle-button release arrives at the inner edit field, while the text to copy belongs to the outer control.

For the drag events, returning true is not enough on its own. The drag source and the window system look at whether the event was accepted, so I call `event->ignore()` before returning true. The cursor then shows that the drop is refused, and the field does not change. The filter can only refuse a drag on a widget it is installed on. The present comment about the edit field inside a list suggests that it is installed there, but whether it also sits on the edit field of each date picker still has to be checked.

What to copy needs one decision. For a list, `currentText()` is right whether or not the list is editable. For a date, `text()` gives the date in the format on screen, which is what the operator expects to paste. However, `MenData::noDate()` is the date a picker shows when it holds none, and copying that would put a meaningless date on the clipboard. `pickerText` therefore returns an empty string in that case, and `copyText` leaves the clipboard alone when it is given an empty string.

Ctrl+C on a locked list showing "JSS 2" does nothing under the present lines: the key is neither Tab nor Backtab, so the event is swallowed. Under the new lines the key is still swallowed, so the control never sees it, but "JSS 2" is placed on the clipboard first. I test the key with `matches(QKeySequence::Copy)` instead of comparing against Ctrl and C, so that the platform's own copy shortcut is honoured. Pressing Down on the same list is still refused.

The replacement menu holds a single Copy action, disabled when there is nothing to copy. I open it with `popup` and not with `exec`. A nested event loop inside an event filter would let the form be closed while the filter is still on the stack, and it would also block any test that sends the event. The menu deletes itself on closing, and the text is taken when the menu opens, so the action does not depend on the picker afterwards. A locked list without an edit field gains this menu as well, which is a visible addition but one that matches the other pickers.

Holding `MouseButtonRelease` deserves a moment's thought, because swallowing a release can leave a control stuck in a pressed state. Here the press is already withheld while the form is locked, so the control never enters that state. When the form is unlocked, the release passes through as before.

A test should lock the form, send each newly held event to a date picker and to an editable list, and check that the shown text stays the same. For copying, it should send Ctrl+C to a locked list and to a locked date and compare the clipboard with the shown text, then repeat this with a picker at `noDate()` and expect the earlier clipboard content to survive. With the form unlocked, it should confirm that typing into an editable list still works, and that the wheel turns a picker only when that picker has the focus. The middle-button paste can only be exercised where the clipboard supports a selection, so that case has to be conditional.

@@ -4,14 +4,20 @@
 #include "platform/Clock.h"
 #include "platform/MessageBoxes.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QPoint>
 #include <QTextEdit>
 
 namespace {
@@ -21,6 +27,46 @@
 bool isPicker(const QObject *control)
 {
     return qobject_cast<const QComboBox *>(control) || qobject_cast<const QDateEdit *>(control);
+}
+
+// The picker an event is for: the control itself, or the one around it when
+// the control is the edit field inside a picker. Null for any other control.
+QWidget *pickerOf(QObject *watched)
+{
+    QWidget *control = qobject_cast<QWidget *>(watched);
+    if (control && !isPicker(control))
+        control = control->parentWidget();
+    return isPicker(control) ? control : nullptr;
+}
+
+// What a picker shows, as text to copy; empty for a date picker that holds
+// no date.
+QString pickerText(const QWidget *picker)
+{
+    if (const auto *list = qobject_cast<const QComboBox *>(picker))
+        return list->currentText();
+    const auto *date = qobject_cast<const QDateEdit *>(picker);
+    return date && date->date() != MenData::noDate() ? date->text() : QString();
+}
+
+// Nothing to copy leaves the clipboard as it is.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// The menu of a locked picker: Copy alone, in place of the control's own,
+// which can paste and step the date.
+void showCopyMenu(QWidget *picker, const QPoint &at)
+{
+    const QString text = pickerText(picker);
+    auto *menu = new QMenu(picker);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("&Copy"));
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu, [text] { copyText(text); });
+    menu->popup(at);
 }
 
 } // namespace
@@ -108,25 +154,38 @@
     return false;
 }
 
-// A locked list or date keeps its value: no wheel, no keys, no drop-down.
+// A locked list or date keeps its value: no wheel, no keys, no drop-down, and
+// nothing pasted, dropped or composed into it. What it shows can be copied,
+// with the copy key or from its menu.
 // Unlocked, the wheel turns it only once the operator is in it.
 bool MenData::pickerHeld(QObject *watched, QEvent *event)
 {
-    QWidget *control = qobject_cast<QWidget *>(watched);
-    if (control && !isPicker(control) && isPicker(control->parentWidget()))
-        control = control->parentWidget(); // the edit field inside a list
-    if (!control || !isPicker(control))
+    QWidget *picker = pickerOf(watched);
+    if (!picker)
         return false;
+    if (!m_controlsLocked)
+        return event->type() == QEvent::Wheel &&
+               !(picker->hasFocus() || picker->isAncestorOf(QApplication::focusWidget()));
     switch (event->type()) {
     case QEvent::Wheel:
-        return m_controlsLocked ||
-               !(control->hasFocus() || control->isAncestorOf(QApplication::focusWidget()));
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        return m_controlsLocked;
+    case QEvent::MouseButtonRelease: // the middle button pastes on release
+    case QEvent::InputMethod:
+        return true;
+    case QEvent::ContextMenu:
+        showCopyMenu(picker, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        event->ignore(); // so that the cursor shows the drop refused
+        return true;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        return m_controlsLocked && key != Qt::Key_Tab && key != Qt::Key_Backtab;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->matches(QKeySequence::Copy))
+            copyText(pickerText(picker));
+        return press->key() != Qt::Key_Tab && press->key() != Qt::Key_Backtab;
     }
     default:
         return false;
